ValueSubscription lets a session register for a tag's value or quality alone, but the tests leave open much of what counts as a change of such a field. Missing are a NaN following a NaN, repeated texts, both fields registered together, a refused call on a tag already registered, corrections and late records, values that return during a gap, skipped records under the waiting limit, and a poll that runs out of memory. Please cover these cases with the behaviour the program has today, so that a mistake in the comparison cannot pass unnoticed.

A registration by identifier delivers whatever becomes the current value, so a test of it needs no notion of a difference. A registration with kOfValue or kOfQuality is different: a record is delivered only if that field differs from the newest record seen before. The subscription must therefore remember something between records, and this memory is where a mistake can hide. A wrong comparison shows up only as a missing or superfluous change, never as an error status.

The rule itself is small. IsWanted accepts everything for kOfIdentifier and kOfAnyField, accepts the first value of a tag that had none, and otherwise compares value or quality with the newest sample. IsSameValue adds that a NaN after a NaN is no change. What deserves tests is how this rule meets registration, corrections, late records, gaps and failed polls.

AnUnknownTagRegistersNoneOfTheCall shows the kind of hole I mean. It refuses {1, 99, 2}, writes tags 1 and 2 at time 1, and expects an empty poll. That proves a refused call adds no new tag. It does not prove that a refused call leaves an existing registration alone, because neither tag is registered at that point.

I extend that test rather than write a second one. Tag 1 is then registered by kOfValue, and a call for {1, 99} with kOfQuality is refused. A bad record at time 2 still has the value 1, and a bad record at time 3 has the value 2. Only the one at time 3 may come. If the refused call had left kOfQuality behind, the record at time 2 would come as well, since its quality changed from good to bad.

Next come the interests themselves. With kOfValue and kOfQuality both on tag 1, records at times 1 to 5 have the values 5, 5, 6, 6 and 7, and quality turns bad at time 4. The expected times are 1, 3, 4 and 5, because only the record at time 2 changes neither field. After the value interest is taken back, a bad record with the value 8 is skipped and a good record with the same value is delivered. This shows that each bit is removed by itself and that the comparison carries on.

kOfAnyField gets its own case, since it resembles the identifier form in what it delivers. Two records with the value 5 must both come, even though Unregister({1}) is called between them, because that call concerns kOfIdentifier, which was not registered. Only taking back kOfAnyField ends delivery.

NaN needs care in the test as well as in the program. Equality of samples treats a NaN as equal to nothing, so an ElementsAre over whole samples could never match one. I therefore compare times in that case. With NaN stored at time 1 before registering, then NaN, 5, NaN and NaN at times 2 to 5, the expected times are 3 and 4. A plain == in the comparison would give 2, 3, 4 and 5 instead, so the case separates the two rules.

For texts I use one long string and the same string with one more letter, on tag 5 declared as a string. The repeated text at time 2 is no change, the longer one at time 3 is, and its repetition at time 4 is not. Because the two texts share all but the last byte, a comparison that looked only at the beginning, or at where the bytes are stored, would give a wrong result.

A correction replaces the current record without moving its time, so time cannot decide whether it is a change. With 5 at time 10 registered by value, a correction to bad quality with the value 5 must be skipped, and one to the value 8 must be delivered. A later record with the value 8 at time 11 is then skipped and one with 5 at time 12 is delivered. The last two checks pin down that the corrected value, and not the earlier 5, becomes the basis of comparison.

Late records raise the opposite question, namely what must not become the basis. After 5 at time 10, one batch brings 5 at time 12 and then 9 at time 11. The record at time 11 is behind the current value. The following 9 at time 13 must be delivered, because it differs from the 5 at time 12. If the late 9 were remembered as the newest value, the record at time 13 would be skipped without any notice.

For the waiting limit I set waiting_changes to 4 and write 31 records by value, of which 29 for tag 2 share the value 1. Only three are changes: the first of each tag and the final record with the value 2 at time 31. All three must come, since three changes fit a limit of four. For the gap I use a ring of one. Tag 1 goes from 5 to 6 and back to 5, while tag 2, followed by quality, ends bad. After the first batch, only tag 2's record at time 3 may come. Two more rounds then check that comparison goes on correctly after the gap.

The poll that lacks memory matters more for a field than for an identifier. If a failed poll had already remembered a record as the newest without keeping the change, the next poll would find no difference and lose it. The contract of Poll says that the next one has the changes, so in each run I accept either a complete first poll, or ZR3_ERR_OUT_OF_MEMORY followed by a complete second one. At least one run must fail, otherwise the loop would prove nothing. I keep that bound at one, because this poll carries only two numbers and probably makes few requests.

I considered folding this into the existing loop over failing requests, which ends with EXPECT_GT(failed, 5). A mixed loop would make a failure harder to read, and changing what it writes could disturb its count. I also considered a parameterised suite over the interests, but the expected records differ in each case for reasons that the test should state, so separate named tests are easier to understand.

A little support code is enough. Bad samples occur in several cases, so the fixture gets a helper for them. APairIsComparedWithTheValueBeforeWhetherThatWasDeliveredOrNot can use it too, in place of building its sample by hand with quality 0; its sample and its expectations remain the same. A second helper extracts the times for the NaN case. The NaN constant needs the limits header, the texts need the string header, and the comment at the top should mention the field cases.

@@ -4,14 +4,17 @@
  * ring of changes and the changes left waiting, and several tests shrink them to force a gap,
  * after which only each tag's newest value comes. Other tests cover a poll that runs out of
  * memory, the commit feed's consumer limit, and a closed path. The fixture starts with one
- * subscription at default limits, and Make swaps in one with given limits.
+ * subscription at default limits, and Make swaps in one with given limits. Wishes for one field,
+ * kOfValue or kOfQuality, have cases of their own for what counts as a change of it.
  */
 #include "engine/subscriptions/value_subscription.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Changes = std::vector<std::pair<TagId, Sample>>;
+
+// Equal to nothing, not even to itself, so tests that write it look at times.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class ValueSubscriptionTest : public WritePathFixture {
  protected:
@@ -52,6 +58,18 @@
       changes.emplace_back(batch.tags[at], batch.samples.At(at));
     }
     return changes;
+  }
+
+  // As NumberAt, but of bad quality.
+  static Sample BadAt(std::int64_t time_ms, double value) {
+    Sample sample = NumberAt(time_ms, value);
+    sample.quality = 0;
+    return sample;
+  }
+  static std::vector<std::int64_t> TimesOf(const Changes& changes) {
+    std::vector<std::int64_t> times;
+    for (const auto& change : changes) times.push_back(change.second.time_ms);
+    return times;
   }
 
   // Base-class members are built first, so tags_ and path_ exist when this initializer runs.
@@ -109,6 +127,12 @@
   EXPECT_EQ(Register({0}), ZR3_ERR_TAG_NOT_FOUND);
   Write({{1, NumberAt(1)}, {2, NumberAt(1)}});
   EXPECT_THAT(Poll(), IsEmpty());
+  // A refused call leaves what was registered before it as it was, here by the value alone.
+  ASSERT_EQ(Register({1}, kOfValue), ZR3_OK);
+  EXPECT_EQ(Register({1, 99}, kOfQuality), ZR3_ERR_TAG_NOT_FOUND);
+  Write({{1, BadAt(2, 1)}});
+  Write({{1, BadAt(3, 2)}});
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(1, BadAt(3, 2))));
 }
 
 TEST_F(ValueSubscriptionTest, AFormIsTakenBackWholeAndTheOtherStays) {
@@ -127,6 +151,35 @@
   EXPECT_THAT(Poll(), IsEmpty());
 }
 
+TEST_F(ValueSubscriptionTest, TwoFieldsOfATagAreFollowedTogetherAndTakenBackApart) {
+  ASSERT_EQ(Register({1}, kOfValue), ZR3_OK);
+  ASSERT_EQ(Register({1}, kOfQuality), ZR3_OK);
+  Write({{1, NumberAt(1, 5)}});
+  Write({{1, NumberAt(2, 5)}});  // changes neither
+  Write({{1, NumberAt(3, 6)}});
+  Write({{1, BadAt(4, 6)}});
+  Write({{1, BadAt(5, 7)}});
+  // A change of either field is enough.
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(1, 5)), std::pair(1, NumberAt(3, 6)),
+                                  std::pair(1, BadAt(4, 6)), std::pair(1, BadAt(5, 7))));
+  Unregister({1}, kOfValue);
+  Write({{1, BadAt(6, 8)}});
+  Write({{1, NumberAt(7, 8)}});
+  // The quality is still followed, and the value no longer counts.
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(7, 8))));
+}
+
+TEST_F(ValueSubscriptionTest, AnyFieldNeedsNoDifferenceAndIsTakenBackByItself) {
+  ASSERT_EQ(Register({1}, kOfAnyField), ZR3_OK);
+  Write({{1, NumberAt(1, 5)}});
+  Unregister({1});  // by the identifier, which was not registered
+  Write({{1, NumberAt(2, 5)}});
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(1, 5)), std::pair(1, NumberAt(2, 5))));
+  Unregister({1}, kOfAnyField);
+  Write({{1, NumberAt(3, 6)}});
+  EXPECT_THAT(Poll(), IsEmpty());
+}
+
 TEST_F(ValueSubscriptionTest, WhatWasAcceptedBeforeItIsTakenBackIsDelivered) {
   ASSERT_EQ(Register({1}), ZR3_OK);
   Write({{1, NumberAt(1)}});
@@ -146,8 +199,7 @@
 
 TEST_F(ValueSubscriptionTest, APairIsComparedWithTheValueBeforeWhetherThatWasDeliveredOrNot) {
   ASSERT_EQ(Register({1}, kOfQuality), ZR3_OK);
-  Sample bad = NumberAt(2, 5);
-  bad.quality = 0;
+  const Sample bad = BadAt(2, 5);
   Write({{1, NumberAt(1, 4)}, {1, bad}});
   Write({{1, NumberAt(3, 6)}, {1, NumberAt(4, 7)}});
   // The record at time 4 keeps good quality, so it is skipped even though its value differs. It is
@@ -188,6 +240,49 @@
   Unregister({1});
 }
 
+TEST_F(ValueSubscriptionTest, ANaNAfterANaNIsNoChangeOfTheValue) {
+  Write({{1, NumberAt(1, kNaN)}});
+  ASSERT_EQ(Register({1}, kOfValue), ZR3_OK);
+  Write({{1, NumberAt(2, kNaN)}});
+  Write({{1, NumberAt(3, 5)}, {1, NumberAt(4, kNaN)}, {1, NumberAt(5, kNaN)}});
+  // The value changes from NaN to 5 and from 5 to NaN, and at no other time.
+  EXPECT_THAT(TimesOf(Poll()), ElementsAre(3, 4));
+}
+
+TEST_F(ValueSubscriptionTest, ATextIsAChangeOfTheValueOnlyWhenItDiffers) {
+  const std::string text = "a text that is much longer than what fits beside a number";
+  tags_.Put(5, {.type = TagType::kString});
+  Write({{5, TextAt(1, text)}});
+  ASSERT_EQ(Register({5}, kOfValue), ZR3_OK);
+  Write({{5, TextAt(2, text)}});
+  Write({{5, TextAt(3, text + "s")}});
+  Write({{5, TextAt(4, text + "s")}});
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(5, TextAt(3, text + "s"))));
+}
+
+TEST_F(ValueSubscriptionTest, ACorrectionIsComparedByTheFieldAndComparedWithAfterwards) {
+  Write({{1, NumberAt(10, 5)}});
+  ASSERT_EQ(Register({1}, kOfValue), ZR3_OK);
+  Correct(1, BadAt(10, 5));  // the quality alone
+  EXPECT_THAT(Poll(), IsEmpty());
+  Correct(1, NumberAt(10, 8));
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(10, 8))));
+  // From here on the corrected 8 counts, not the 5 that it replaced.
+  Write({{1, NumberAt(11, 8)}});
+  Write({{1, NumberAt(12, 5)}});
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(12, 5))));
+}
+
+TEST_F(ValueSubscriptionTest, ALateRecordIsNotWhatAFieldIsComparedWith) {
+  ASSERT_EQ(Register({1}, kOfValue), ZR3_OK);
+  Write({{1, NumberAt(10, 5)}});
+  Write({{1, NumberAt(12, 5)}, {1, NumberAt(11, 9)}}, WriteOrder::kAnyOrder);
+  Write({{1, NumberAt(13, 9)}});
+  // The 9 at time 11 never was the current value, so the 9 at time 13 is a change from the 5 at
+  // time 12.
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(10, 5)), std::pair(1, NumberAt(13, 9))));
+}
+
 // ---- too much ----
 
 TEST_F(ValueSubscriptionTest, PastTheBoundTheNewestOfEveryTagStays) {
@@ -199,6 +294,17 @@
   // single record stays.
   EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(1)), std::pair(2, NumberAt(28)),
                                   std::pair(2, NumberAt(29)), std::pair(2, NumberAt(30))));
+}
+
+TEST_F(ValueSubscriptionTest, WhatAPairSkipsTakesNothingOfTheBound) {
+  Make({.ring_changes = 1000, .waiting_changes = 4});
+  ASSERT_EQ(Register({1, 2}, kOfValue), ZR3_OK);
+  Write({{1, NumberAt(1)}});
+  for (std::int64_t time_ms = 2; time_ms <= 30; ++time_ms) Write({{2, NumberAt(time_ms)}});
+  Write({{2, NumberAt(31, 2)}});
+  // Tag 2 keeps the value 1 up to time 30, so only three of the 31 records are changes.
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(1)), std::pair(2, NumberAt(2)),
+                                  std::pair(2, NumberAt(31, 2))));
 }
 
 TEST_F(ValueSubscriptionTest, AfterAGapTheNewestValueOfEveryTagComesOnceInOrderOfTime) {
@@ -229,6 +335,22 @@
   // After the gap, tag 1's value is still 5 and it is skipped, while tag 2's changed to 6.
   EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(1, 5)), std::pair(2, NumberAt(1, 5)),
                                   std::pair(2, NumberAt(2, 6))));
+}
+
+TEST_F(ValueSubscriptionTest, AfterAGapAFieldIsComparedWithWhatWasSeenBeforeIt) {
+  Make({.ring_changes = 1, .waiting_changes = 100});
+  ASSERT_EQ(Register({1}, kOfValue), ZR3_OK);
+  ASSERT_EQ(Register({2}, kOfQuality), ZR3_OK);
+  Write({{1, NumberAt(1, 5)}, {2, NumberAt(1, 5)}});  // fills the ring
+  Write({{1, NumberAt(2, 6)}, {2, NumberAt(2, 6)}});
+  Write({{1, NumberAt(3, 5)}, {2, BadAt(3, 5)}});
+  // Tag 1 went to 6 and back to 5 within the gap, which nobody sees. Tag 2 came out of it bad.
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(1, 5)), std::pair(2, NumberAt(1, 5)),
+                                  std::pair(2, BadAt(3, 5))));
+  Write({{1, NumberAt(4, 5)}, {2, BadAt(4, 6)}});
+  EXPECT_THAT(Poll(), IsEmpty());
+  Write({{1, NumberAt(5, 6)}, {2, NumberAt(5, 6)}});
+  EXPECT_THAT(Poll(), ElementsAre(std::pair(1, NumberAt(5, 6)), std::pair(2, NumberAt(5, 6))));
 }
 
 TEST_F(ValueSubscriptionTest, ATagThatWasDeletedInAGapFallsAway) {
@@ -308,6 +430,31 @@
   EXPECT_GT(failed, 5);
 }
 
+TEST_F(ValueSubscriptionTest, PollingWithoutMemoryLosesNoChangeOfAField) {
+  int failed = 0;
+  for (int failing = 1; failing < 20; ++failing) {
+    Make({.ring_changes = 100, .waiting_changes = 100});
+    ASSERT_EQ(Register({1}, kOfValue), ZR3_OK);
+    const std::int64_t start = failing * 10;
+    const Changes expected = {{1, NumberAt(start, failing)}, {1, NumberAt(start + 2, -failing)}};
+    Write({{1, NumberAt(start, failing)}});
+    Write({{1, NumberAt(start + 1, failing)}});  // no change
+    Write({{1, NumberAt(start + 2, -failing)}});
+    Result<SampleBatch> first{SampleBatch()};
+    {
+      const ShortMemory memory(static_cast<std::uint64_t>(failing), ShortMemory::Lack::kOne);
+      first = Guarded([&] { return subscription_->Poll(); });
+    }
+    if (!first.ok()) {
+      ++failed;
+      EXPECT_EQ(first.code(), ZR3_ERR_OUT_OF_MEMORY);
+    }
+    // A value that a failed poll has looked at must still count as a change in the next one.
+    EXPECT_EQ(first.ok() ? ChangesOf(*first) : Poll(), expected) << failing;
+  }
+  EXPECT_GT(failed, 0);
+}
+
 // ---- many, and the end ----
 
 TEST_F(ValueSubscriptionTest, ThereAreNoMoreSubscriptionsThanTheFeedHasConsumers) {
